The benchmark project is meant to give different slots different bodies, but the same method slot has an identical body in every class, and neighbouring slots share almost all their lines. Make every slot's body text distinct, so the generator is timed on varied input.

The comment above body promises that different slots get different bodies, but the seeds do not deliver that. largestProject passes k for the class heading and m for each method, so the class never reaches a method's seed. With Project::MaxClasses at 20, each method body appears 20 times, and the heading of class k has the same text as method k of any class. Even unequal seeds barely help, because they are 1 apart while a body covers BodyLines, or 200, consecutive numbers.

Method 5 shows this. In class 1 its numbers run from 5 to 204, in class 2 they run from 5 to 204 again, and the heading of class 5 has them too. Method 6 runs from 6 to 205, so it shares 199 of its 200 lines with method 5. A benchmark on such input says little about varied text, and a generator that handled repeated text cheaply would look better than it deserves.

I want body to take the class and the slot, and to work out its first number from the count of slots before it, multiplied by BodyLines. A class has ClassEntry::SlotCount slots, which is 41 with the heading included, so that is the right stride; Project::MaxMethods is 40 and would make the last method of one class collide with the heading of the next. Adding k to the method seed would be a smaller change, but the ranges would still overlap. With the new numbering, method 5 runs from 1000 to 1199 in class 1 and from 9200 to 9399 in class 2, while the heading of class 5 runs from 32800 to 32999.

The highest number is 163999, in the last method of class 20, which fits easily in an int. Most numbers gain digits, so the generated source grows somewhat and timings taken before and after are not directly comparable. The number of lines per body and the rest of each line's text stay as they are. No separate test seems necessary, but a check would compare the same method in two classes, a heading with a method, and the last slot of one class with the heading of the next.

@@ -11,13 +11,15 @@
 // classes times methods times this count.
 constexpr int BodyLines = 200;
 
-// Line numbers run from seed to seed + 199, so different slots get different bodies; each line has
-// doubled spaces, escaped quotes, a trailing line comment and a CRLF ending.
-std::string body(int seed) {
+// The numbers in the lines run on from slot to slot and from class to class, so no two slots share
+// a line; each line has doubled spaces, escaped quotes, a trailing line comment and a CRLF ending.
+std::string body(int classIndex, int slotIndex) {
+    const int slotsBefore = (classIndex - 1) * ClassEntry::SlotCount + slotIndex;
+    const int firstNumber = slotsBefore * BodyLines;
     std::string text;
     for (int line = 0; line < BodyLines; ++line) {
-        text +=
-            "    total  =  total + " + std::to_string(seed + line) + ";  // keep  \"the\"  sum\r\n";
+        text += "    total  =  total + " + std::to_string(firstNumber + line) +
+                ";  // keep  \"the\"  sum\r\n";
     }
     return text;
 }
@@ -31,11 +33,11 @@
     for (int k = 1; k <= Project::MaxClasses; ++k) {
         project.setLastSlot(k, Project::MaxMethods);
         project.fillSlot(k, 0, "C" + std::to_string(k),
-                         "public class C" + std::to_string(k) + " extends Applet", body(k));
+                         "public class C" + std::to_string(k) + " extends Applet", body(k, 0));
         for (int m = 1; m <= Project::MaxMethods; ++m) {
             const std::string name = m == 1 ? "init" : m == 2 ? "paint" : "m" + std::to_string(m);
             const std::string parameters = m == 2 ? "(Graphics g)" : "()";
-            project.fillSlot(k, m, name, "public void " + name + parameters, body(m));
+            project.fillSlot(k, m, name, "public void " + name + parameters, body(k, m));
         }
     }
     return project;
